Choosing a tray menu item finds its id through a detour: the item holds a position, and the id sits in a separate list that has to be filled in the same order. The two GTK callbacks that run our handlers each carry their own copy of the code that tests the handler and swallows its exceptions. Creating the tray also mixes the details of building the menu with the setup of the icon. Please simplify this so that the menu code can be read and changed in one piece. Ids, error texts, click behaviour and results must stay as they are.

The menu code in this file spreads one small fact, the id of a menu item, over two places. `create_gtk_tray` pushes each `items[i].id` into `tray->ids` and then connects "activate" with a heap-allocated `std::pair<Tray*, std::size_t>` that holds the index `i`. When the item is chosen, `on_item` goes back through that pair and reads `entry->first->ids[entry->second]`. The result is correct today, but only because the push and the index advance together in the same loop.

That is the weakness I want to remove. If someone later skips an item in the loop, or adds a separator and counts it, the index and the vector can drift apart, and a click then reports the wrong id or reads past the end of `ids`. Nothing in the types prevents this. The expression is also hard to read, because `first` and `second` say nothing about what they hold.

The index has no other purpose in these lines. The connection already owns a heap object with its own deleter, so that object can simply hold the id. I will therefore replace the pair with a small struct, `MenuEntry`, which has a `Tray*` and a `std::string id`, and drop `ids` from `Tray`. The loop then needs no counter and can range over `items` directly.

The second repetition is in the callbacks. `on_item` and `on_release` both wrap their body in a `try` with an empty `catch (...)`, and both test a `std::function` before they call it. The reason for the catch is that GTK is C code and an exception must not travel through its frames. A short template, `call_handler`, can state that reason once, test the handler, call it with the given arguments and swallow whatever it throws. I make it generic over the handler type because `menu` takes a `std::string_view` while `left_click` takes nothing. A `std::string` argument converts to the view at the call.

With that helper, `on_release` no longer needs a `try` around the whole body. The left button goes through `call_handler`, and the right button calls `gtk_menu_popup` directly, which is a C function and does not throw C++ exceptions itself. The two conditions, `event->button == 1` and `event->button == 3`, exclude each other, so leaving the shared `try` block cannot change what happens after a failed left click. The function still returns `TRUE` for every button.

The third point is the length of `create_gtk_tray`. Its first half is entirely about the menu and has two early exits, each of which fills `build.menu_error` and returns `made`. I will move this half into `build_menu`, which returns a `std::optional<std::string>`. That is exactly the type of `menu_error` in `TrayBuild`, so the result can be assigned without translation, and one check replaces the two exits. `std::optional` already arrives through the headers in use, since `TrayBuild` is declared with it.

I considered keeping the vector and passing a pointer to the string inside it. That would be worse, because `push_back` can reallocate the vector and leave earlier pointers dangling, unless the capacity is reserved first. I also considered hanging the id on the widget with GObject data, but that gives up the type and still needs a way to reach the handlers. An entry owned by the signal connection avoids both problems and keeps the present ownership scheme.

Take two items, one with id "show" and one with id "quit". Under the present lines the second item gets the pair of the tray and 1, and choosing it reads `ids[1]`, which is "quit". Under the new lines its entry holds "quit" itself, and `handlers.menu` receives a view of that string. For a press and release of button 1 with no `left_click` set, both versions do nothing and return `TRUE`. For button 2, neither branch runs in either version.

The failure path needs the same care. If the item widget for "quit" cannot be made, `menu_error` today becomes `the tray menu item "quit" could not be created`, and the function returns before any icon exists. The new lines produce the same text and also return at once. `icon_available` keeps its default of true in that case, as it does now, and `made.icon` stays null. If `gtk_menu_new` itself fails, the text `the tray menu could not be created` is likewise unchanged.

One lifetime deserves attention. The view passed to the menu handler used to point into a vector owned by the `Tray`, which is never deleted. It will now point into the `MenuEntry`, which lives as long as the signal connection on the item. These lines never destroy the menu, so in practice the lifetime is the same. The deleter passed to `g_signal_connect_data` still has to match the allocated type, so it changes from the pair to `MenuEntry`.

The signature of `create_gtk_tray` and the shape of `GtkTray` do not move. The desktop tray code calls it twice, and one of those calls reads only `.icon` from the result, so both calls compile and behave as before. The allocation of the `Tray` becomes shorter, because `menu` and `icon` already have null defaults, and its remark that it lives until the process ends remains true.

A test should pin down behaviour and not structure. With two or more items, activating each one should deliver its own id, including the last. A handler that throws should leave the callback returning normally, for a menu item and for the left button alike. An empty item list should still give a menu without an error. Such tests need a display, so whether the existing suite can host them still has to be checked.

@@ -12,30 +12,55 @@
   TrayHandlers handlers;
   GtkWidget* menu = nullptr;
   GtkStatusIcon* icon = nullptr;
-  std::vector<std::string> ids;
 };
 
-void on_item(GtkMenuItem*, gpointer data) {
-  auto* entry = static_cast<std::pair<Tray*, std::size_t>*>(data);
+// What a menu item's "activate" handler needs; the signal connection owns it.
+struct MenuEntry {
+  Tray* tray;
+  std::string id;
+};
+
+// Calls the handler when there is one. What it throws stops here: an
+// exception must not pass through GTK, which is C.
+template <typename Handler, typename... Args>
+void call_handler(const Handler& handler, const Args&... args) {
   try {
-    if (entry->first->handlers.menu) entry->first->handlers.menu(entry->first->ids[entry->second]);
+    if (handler) handler(args...);
   } catch (...) {
   }
 }
 
+void on_item(GtkMenuItem*, gpointer data) {
+  auto* entry = static_cast<MenuEntry*>(data);
+  call_handler(entry->tray->handlers.menu, entry->id);
+}
+
 gboolean on_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
-  try {
-    if (event->button == 1 && tray->handlers.left_click) tray->handlers.left_click();
-    if (event->button == 3) {
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, event->button,
-                     event->time);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-  } catch (...) {
+  if (event->button == 1) call_handler(tray->handlers.left_click);
+  if (event->button == 3) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, event->button,
+                   event->time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
   }
   return TRUE;
+}
+
+// Makes the tray's menu. Answers what could not be made, or nothing.
+std::optional<std::string> build_menu(Tray* tray, const std::vector<TrayItem>& items) {
+  tray->menu = gtk_menu_new();
+  if (!tray->menu) return "the tray menu could not be created";
+  for (const TrayItem& item : items) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    if (!widget) return "the tray menu item \"" + item.id + "\" could not be created";
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_item), new MenuEntry{tray, item.id},
+                          [](gpointer data, GClosure*) { delete static_cast<MenuEntry*>(data); },
+                          GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), widget);
+  }
+  gtk_widget_show_all(tray->menu);
+  return std::nullopt;
 }
 
 constexpr char kIconName[] = "velto-tray";
@@ -79,24 +104,9 @@
                         TrayHandlers handlers) {
   GtkTray made;
   TrayBuild& build = made.build;
-  auto* tray = new Tray{std::move(handlers), gtk_menu_new(), nullptr, {}};  // lives until the process ends
-  if (!tray->menu) {
-    build.menu_error = "the tray menu could not be created";
-    return made;
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    GtkWidget* item = gtk_menu_item_new_with_label(items[i].text.c_str());
-    if (!item) {
-      build.menu_error = "the tray menu item \"" + items[i].id + "\" could not be created";
-      return made;
-    }
-    tray->ids.push_back(items[i].id);
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_item), new std::pair<Tray*, std::size_t>(tray, i),
-                          [](gpointer data, GClosure*) { delete static_cast<std::pair<Tray*, std::size_t>*>(data); },
-                          GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), item);
-  }
-  gtk_widget_show_all(tray->menu);
+  auto* tray = new Tray{std::move(handlers)};  // lives until the process ends
+  build.menu_error = build_menu(tray, items);
+  if (build.menu_error) return made;
 
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   tray->icon = image ? gtk_status_icon_new_from_pixbuf(image) : gtk_status_icon_new();
